The fake disk tree cannot represent names with special characters. A mount point such as "/media/My Stick" goes into the fake mountinfo with a bare space, which shifts the fields behind it, whereas the kernel writes \040. A probe value with a line break comes back cut off at the break. Tests need both cases to cover real volume names. Spaces, tabs, line breaks and backslashes in mount points should appear as the kernel writes them, and mount points already passed in that form should give the same line as today. Probe values should come back exactly as set, so probe files may now hold octal escapes too.

AddMount builds one mountinfo line by concatenation, and mountPoint goes into it unchanged. The fields of that format are separated by spaces, so a space inside the mount point is indistinguishable from a separator. The kernel avoids this by writing space, tab, line break and backslash as a backslash followed by three octal digits. The fake line therefore differs from a real one in exactly the case where a parser is most likely to go wrong.

Take a node whose recorded number is 8:1, with mount point "/media/My Stick" and type vfat. Today the line reads "40 1 8:1 / /media/My Stick rw,relatime shared:1 - vfat /dev/sda1 rw", so the fifth field is "/media/My" and "Stick" sits where the options belong. With escaping, the fifth field is "/media/My\040Stick" and "rw,relatime" is the sixth again. A line break is worse today, because it splits the entry into two lines.

SetProbe has the same weakness in a different file format. It writes one KEY=value line per entry with the value unchanged, and Probe reads the file back line by line. If LABEL is set to "Back", a line break and "up", the file holds "LABEL=Back" and then "up". The second line has no "=", so it is skipped and the label comes back as "Back". If the second half did contain "=", the part before it would even be taken as a key of its own.

Both problems come from putting free text into a line-based format without escaping, so one pair of helpers can serve both. EscapeOctal takes the text and the set of characters to escape, and UnescapeOctal reverses it. The set is a parameter because the two formats differ: mountinfo needs space, tab, line break and backslash, while a probe line only needs line break and backslash. Leaving spaces alone in probe files keeps a label like "My Stick" readable when someone opens the file while debugging a test.

For probe values the backslash has to be in the set, or the round trip would be ambiguous. A label that literally contains \040 is written as \134040. UnescapeOctal turns \134 into a backslash, moves past those three digits and copies 040 as plain text, so the caller gets the original label back. It must not scan its own output again, and a single forward pass guarantees that.

Mount points need more care, because a caller may already pass the kernel's form by hand. That is the only way to get a correct line for such a name today, and escaping the text blindly would turn \040 into \134040 and change the meaning. I therefore unescape the mount point first and then escape the result. "/media/My Stick" and "/media/My\040Stick" both give the field "/media/My\040Stick", and "/media/system" has nothing to escape and stays as it is. The price is that a folder whose real name contains the four characters \040 has to be passed with its backslash written as \134, which seems acceptable for a test helper.

The folder that AddMount creates keeps using mountPoint as passed. For the plain spelling, that produces a folder with a real space in its name, which is what code that decodes the mountinfo field would look for. For the escaped spelling, the folder keeps the name it gets today. I could create it under the decoded name, but a test that relies on the present folder might then behave differently, and nothing about the mountinfo problem requires it.

UnescapeOctal has to be strict about what counts as an escape. It accepts a backslash only when three more characters follow, the first from 0 to 3 and the other two from 0 to 7, which covers one byte up to \377. Anything else, such as a trailing backslash or \9, is copied as it stands. EscapeOctal converts each character to unsigned char before shifting, so the digits are right even for bytes above 127, although neither set contains any at present.

One side effect is that a probe file written directly by a test, without SetProbe, is now decoded as well. A value there containing a backslash and three such octal digits would come back as a single character. Ordinary values like "ntfs" or "0x7" contain no backslash, so they read back as before. The opening comment says that the writer and the prober share only the folder; they now share the escapes too, so that sentence has to be extended.

Tests should pin down the text of the mountinfo line for a mount point with a space, given both plain and escaped, and for one with a lone backslash, which becomes \134. For the prober, a label with a line break and a label containing the literal text \040 should both come back unchanged. Whether the disk enumerator decodes these fields correctly still has to be checked, and the fake tree can then supply the input for that.

@@ -4,7 +4,8 @@
  * number and records it by name; AddPartition and AddMount look that record up, so a disk must be
  * added before its partitions, and a node before its mount. Mount lines accumulate in memory and
  * the whole mountinfo file is rewritten from them. SetProbe writes text files that the fake prober
- * reads back later, so the two share only the folder.
+ * reads back later, so the two share only the folder and the octal escapes inside the values. Mount
+ * points are escaped with the same notation, as the kernel does it.
  */
 #include "disk/fake_disk_tree.h"
 
@@ -17,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Replaces each character of `text` that occurs in `special` by a backslash and three octal digits,
+// the notation the kernel uses in mountinfo: a space becomes \040.
+std::string EscapeOctal(const std::string& text, const std::string& special) {
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) == std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        escaped += '\\';
+        escaped += static_cast<char>('0' + (code >> 6));
+        escaped += static_cast<char>('0' + ((code >> 3) & 7));
+        escaped += static_cast<char>('0' + (code & 7));
+    }
+    return escaped;
+}
+
+// The reverse of EscapeOctal. A backslash that does not start an escape of one byte (\000 to \377)
+// is kept as it is.
+std::string UnescapeOctal(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
+            IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // Creates missing parent folders first, so callers can write nested attributes in any order. A
 // failed open also leaves the stream in a failed state, which the check below turns into an
@@ -85,8 +125,10 @@
 FakeDiskTree& FakeDiskTree::SetProbe(const std::string& node,
                                      const std::map<std::string, std::string>& values) {
     std::string text;
+    // Each value takes one line, so a line break inside it is escaped. The backslash is escaped as
+    // well, so that Probe gives back exactly what was passed in.
     for (const auto& [key, value] : values)
-        text += key + "=" + value + "\n";
+        text += key + "=" + EscapeOctal(value, "\n\\") + "\n";
     WriteFile(root() / "probe" / node, text);
     return *this;
 }
@@ -96,7 +138,10 @@
     // A mount point is absolute, and appending an absolute path would discard root();
     // relative_path() keeps the folder inside the tree.
     fs::create_directories(root() / fs::path(mountPoint).relative_path());
-    mountLines_ += "40 1 " + devNumbers_.at(node) + " / " + mountPoint +
+    // Unescaping first lets callers pass the mount point plain or already in the kernel's form;
+    // both give the same line. The folder above is named by the text as passed.
+    const std::string mountField = EscapeOctal(UnescapeOctal(mountPoint), " \t\n\\");
+    mountLines_ += "40 1 " + devNumbers_.at(node) + " / " + mountField +
                    " rw,relatime shared:1 - " + fsType + " /dev/" + node + " rw\n";
     WriteMountInfo();
     return *this;
@@ -129,7 +174,8 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        // Undoes the escaping done by SetProbe.
+        const std::string value = UnescapeOctal(line.substr(eq + 1));
         if (key == "TYPE")
             probe.type = value;
         else if (key == "VERSION")
